Exporting the cheque register to a workbook ignores how many rows the chosen file type can hold. A register with more than 65535 records does not fit an .xls sheet, yet the user gets no explanation. An .xlsx sheet drops whatever lies beyond its last row. A register that is too long for the chosen type should never be written to it. The user should be told the limit and the current count, and be offered the same name with an extension that can hold every record. Direct callers of writeRegisterFile should get a refusal that states both numbers.

Today the export knows a file type only by its extension. registerFileType maps a suffix to Csv, Xls or Xlsx, and writeRegisterFile refuses only the Unknown type before it creates its ReplacingFile and starts a writer. Nothing in that path compares grid.rowCount() with what the type can store, although the two workbook types have fixed row limits and CSV text has none.

The limits matter in different ways. An .xls sheet ends at row 65536. The title row takes one of those rows, so 65535 records is the most it can carry. An .xlsx sheet ends at exchange::kMaxRows, which is 1048576, so it can carry 1048575 records. The sheet class behind TVortlExcel documents that cells beyond kMaxRows are ignored, which makes the .xlsx case the worse one: the surplus rows vanish without any failure being signalled.

Take a register of 70000 records saved as cheques.xls. The present code accepts the extension, asks about replacing an existing file if there is one, and starts writing. The workbook layer promises false when a cell does not fit the format, and TVortlExcel::saveWorkbook ignores failures, so the partial file is probably missing afterwards. The user then gets "无法写入档案 " followed by the name, which reads like a full disk or a protected folder and gives no hint that another extension would work. With 1100000 records and cheques.xlsx, the file needs 1100001 rows, so the last 51425 records are not in the sheet. The export still probably counts as successful.

I want the limit known before any work starts, and known in one place. The suffix, the type and the limit belong together, so I put them in a small table, exportFormats, with one ExportFormat per type. The limit is stored as maxDataRows, the number of records without the title row, because that is the number grid.rowCount() returns and the number the user recognises. Each comparison is then simply grid.rowCount() > format->maxDataRows, with no title row adjustment repeated where it is checked.

For CSV the limit is std::numeric_limits<int>::max(). Since rowCount() is an int, the comparison can never be true for CSV, and no special value for "no limit" has to be tested. The .xlsx limit is taken from exchange::kMaxRows rather than written again as a number, so it follows the workbook layer if that constant changes. The .xls limit has no constant in the workbook header, so I name it here as xlsMaxRows. It is the limit of the format itself. That the .xls writer uses every one of those rows is probable but still has to be checked.

exportFormatOf looks a name up in the table by its lowered suffix and returns null when there is no match. registerFileType becomes a thin wrapper over it, so its results stay what they are: "a.tar.CSV" still gives Csv, and a name without a dot still gives Unknown. I prefer this to a separate switch over RegisterFileType for the limits, because the offer to the user also needs the suffix of another type, and a second list of suffixes could drift away from the first.

In exportRegister, a plain refusal would be correct but unhelpful, because the user would have to open the save dialog again and work out which type is large enough. The code can work that out itself. fileNameThatFits walks the table in order and takes the first type that holds the records, keeping everything in the name up to the last dot. The order is .xls, .xlsx, .csv, so a workbook is preferred while one is large enough, and CSV is the fallback that always fits.

I considered switching the extension silently, but the user picked a type on purpose, possibly because another program needs it, so a question is right. I also considered splitting the records over several sheets. TVortlExcel::selectSheet ignores a sheet that does not exist, and the class has no call to add one, so that would mean going around it and taking over its text conversion. That is far too much for this problem. Hiding .xls from the dialog's filter would not help either, since the extension can be typed by hand.

The position of the offer matters. It has to come after the extension check and before the replace question, because the question about replacing a file must be about the file that will actually be written. If cheques.xls exists and the user accepts cheques.xlsx, asking about cheques.xls would be wrong, while an existing cheques.xlsx does need the question. For this reason fileName can no longer be const: the accepted name takes its place, and what follows works with the new name. If the user answers no, the command ends and nothing is written.

The offer starts on yes, which is the default of askYesNo. Accepting it replaces nothing by itself, because the replace question still follows and keeps StartOn::No. The text gives the limit, the current count and the complete new name, so the user can decide without guessing.

writeRegisterFile needs its own check as well, since it can be called without the dialog. It refuses before the ReplacingFile is constructed, so the target and any partial path are not touched. The error comes from tooManyRowsText, the same function that supplies the first part of the question, so both places state the limit in the same words. The existing message for an unknown extension and the general write failure message keep their texts.

With the new code, 70000 records and cheques.xls first give ".xls 档案最多容纳 65535 个资料, 现有 70000 个资料. 改为输出到 cheques.xlsx 吗?", with the folder in front of the name if the dialog returns a full path. With 1100000 records, either workbook name leads to the same name ending in .csv. A register of 500 records passes each comparison and sees no additional question, so ordinary exports behave as before.

Tests should pin the boundary on both sides: writeRegisterFile with 65535 records and an .xls name must not be refused for its length, while 65536 records must return false with both numbers in the error and leave an existing target untouched. For exportRegister, a file dialog hook can return an .xls name for an oversized grid. Accepting the offer should produce only the .xlsx file, declining should produce no file, and an existing .xlsx should still bring up the replace question. A name such as a.b.XLS is worth a case too, since only the last suffix may change and the result should be a.b.xlsx. The .xlsx boundary is expensive to fill, so I would test it at most once.

@@ -1,6 +1,8 @@
 /*
  * Writes the register grid to a file the user picks. exportRegister asks for a name, checks its
- * extension and asks the replace question. writeRegisterFile then writes to a ReplacingFile's
+ * extension, offers a roomier file type when the chosen one cannot hold every record, and asks the
+ * replace question. The row limits stand in exportFormats. writeRegisterFile refuses a grid that is
+ * too long for the type of its file, and otherwise writes it to a ReplacingFile's
  * partial path and commits it over the target. CSV text comes from registerCsv, and workbooks from
  * a hidden TVortlExcel filled cell by cell. Both writers take row 0 from the grid titles through
  * cellText, so a grid of N data rows gives N + 1 file rows.
@@ -9,10 +11,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <limits>
 
 #include "cheques/register_rows.h"
 #include "exchange/print_preview_form.h"
 #include "exchange/vortl_excel.h"
+#include "exchange/workbook.h"
 #include "platform/file_dialogs.h"
 #include "platform/replace_file.h"
 #include "platform/shell_open.h"
@@ -28,6 +32,50 @@
 // registerIdColumn is 6 in RegisterColumn, so columns 0 to 5 are written and the identifier column
 // never is.
 constexpr int exportedColumns = registerIdColumn;  // every column before the identifier
+
+// The last row of a sheet in an .xls workbook. For .xlsx it is exchange::kMaxRows.
+constexpr int xlsMaxRows = 65536;
+
+// One file type of the export.
+struct ExportFormat {
+  RegisterFileType type;
+  const char* suffix;  // lower case, without the dot
+  int maxDataRows;     // the most records a file holds, its title row not counted
+};
+
+// In the order they are offered when the chosen type is too small: a workbook while one is large
+// enough, then CSV, which has no row limit and so holds any grid.
+constexpr ExportFormat exportFormats[] = {
+    {RegisterFileType::Xls, "xls", xlsMaxRows - 1},
+    {RegisterFileType::Xlsx, "xlsx", exchange::kMaxRows - 1},
+    {RegisterFileType::Csv, "csv", std::numeric_limits<int>::max()},
+};
+
+// The format the name's extension asks for, whatever its case; null when it is none of them.
+// suffix() is the text after the last dot.
+const ExportFormat* exportFormatOf(const QString& fileName) {
+  const QString suffix = QFileInfo(fileName).suffix().toLower();
+  for (const ExportFormat& format : exportFormats)
+    if (suffix == QLatin1String(format.suffix)) return &format;
+  return nullptr;
+}
+
+// Says how many records the format holds and how many there are.
+QString tooManyRowsText(const ExportFormat& format, int dataRows) {
+  return QStringLiteral(".%1 档案最多容纳 %2 个资料, 现有 %3 个资料.")
+      .arg(QString::fromLatin1(format.suffix))
+      .arg(format.maxDataRows)
+      .arg(dataRows);
+}
+
+// fileName with its extension changed to that of the first format that holds dataRows records.
+// The name must have an extension; only the text after its last dot changes.
+QString fileNameThatFits(const QString& fileName, int dataRows) {
+  const QString stem = fileName.left(fileName.size() - QFileInfo(fileName).suffix().size());
+  for (const ExportFormat& format : exportFormats)
+    if (dataRows <= format.maxDataRows) return stem + QString::fromLatin1(format.suffix);
+  return fileName;
+}
 
 // Row 0 is the title row, rows 1.. the data rows.
 std::string cellText(const platform::StringGrid& grid, int row, int column) {
@@ -61,14 +109,10 @@
 
 }  // namespace
 
-// suffix() is the text after the last dot, lowered here: "a.tar.CSV" gives Csv, and a name without
-// a dot gives Unknown.
+// "a.tar.CSV" gives Csv, and a name without a dot gives Unknown.
 RegisterFileType registerFileType(const QString& fileName) {
-  const QString suffix = QFileInfo(fileName).suffix().toLower();
-  if (suffix == QLatin1String("csv")) return RegisterFileType::Csv;
-  if (suffix == QLatin1String("xls")) return RegisterFileType::Xls;
-  if (suffix == QLatin1String("xlsx")) return RegisterFileType::Xlsx;
-  return RegisterFileType::Unknown;
+  const ExportFormat* format = exportFormatOf(fileName);
+  return format ? format->type : RegisterFileType::Unknown;
 }
 
 std::string registerCsv(const platform::StringGrid& grid) {
@@ -84,17 +128,24 @@
 }
 
 bool writeRegisterFile(const platform::StringGrid& grid, const QString& fileName, QString& error) {
-  const RegisterFileType type = registerFileType(fileName);
-  if (type == RegisterFileType::Unknown) {
+  const ExportFormat* format = exportFormatOf(fileName);
+  if (!format) {
     // The same extension check as exportRegister, so direct callers get the same refusal.
     error = QStringLiteral("档案名称必须以 .csv, .xls 或 .xlsx 结尾.");
+    return false;
+  }
+  // A sheet ignores the cells past its last row, so a grid that is too long is refused before
+  // anything is written.
+  if (grid.rowCount() > format->maxDataRows) {
+    error = tooManyRowsText(*format, grid.rowCount());
     return false;
   }
   // The ReplacingFile lives until commit. The writers fill its partial path, and commit puts that
   // file in place of fileName.
   platform::ReplacingFile file(QFile::encodeName(fileName).toStdString());
   const QString partial = QFile::decodeName(file.partialPath().c_str());
-  const bool written = type == RegisterFileType::Csv ? writeCsvFile(grid, partial) : writeWorkbook(grid, partial);
+  const bool written =
+      format->type == RegisterFileType::Csv ? writeCsvFile(grid, partial) : writeWorkbook(grid, partial);
   if (!written || !file.commit()) {
     error = QStringLiteral("无法写入档案 ") + fileName;
     return false;
@@ -105,15 +156,26 @@
 void exportRegister(const platform::StringGrid& grid, QWidget* owner) {
   // ReplaceQuestion::ByCaller leaves the overwrite question to this function, which asks it below
   // with No as the starting answer.
-  const QString fileName = platform::saveFileName(
+  QString fileName = platform::saveFileName(
       owner, QStringLiteral("输出"),
       QStringLiteral("Comma 分隔档案 (*.csv);;Excel File (*.xls);;Excel 2007 File (*.xlsx)"), QString(),
       QStringLiteral("csv"), platform::ReplaceQuestion::ByCaller);
   // An empty name ends the command with no message.
   if (fileName.isEmpty()) return;
-  if (registerFileType(fileName) == RegisterFileType::Unknown) {
+  const ExportFormat* format = exportFormatOf(fileName);
+  if (!format) {
     showMessage(QStringLiteral("档案名称必须以 .csv, .xls 或 .xlsx 结尾."), owner);
     return;
+  }
+  // Asked before the replace question, which must be about the file that will be written. A no
+  // ends the command.
+  if (grid.rowCount() > format->maxDataRows) {
+    const QString roomier = fileNameThatFits(fileName, grid.rowCount());
+    if (!askYesNo(tooManyRowsText(*format, grid.rowCount()) + QStringLiteral(" 改为输出到 ") + roomier +
+                      QStringLiteral(" 吗?"),
+                  owner))
+      return;
+    fileName = roomier;
   }
   // The old file stays until the new one is complete and renamed over it.
   if (QFileInfo::exists(fileName) && !askYesNo(QStringLiteral("档案存在, 取代它吗?"), owner, StartOn::No)) return;
